The simulated full disk in the settings store tests can give just one reason for a failed write. The store promises one warning per reason and a retry on focus loss. Tests should pin down both, so a new problem is neither hidden nor repeated.

FillingDisk refuses a write while full is set, and the error it returns always ends in "No space left on device". For a path such as /tmp/a/settings.store, every refusal therefore yields "cannot write /tmp/a/settings.store: No space left on device". SettingsStore documents that a failed write logs a warning once for each reason, and that focus loss retries a write that failed. With a single fixed text, this fake disk cannot tell a store that remembers the reason from one that only remembers that some failure happened.

I want the reason to be a public member beside full, defaulting to the present text, so tests that only switch full keep getting the same error. With the reason set to "Disk quota exceeded", the same path gives "cannot write /tmp/a/settings.store: Disk quota exceeded". FailingFiles takes its failure texts from the step that fails, but it fails one numbered step, whereas this case needs several refusals in a row for the same reason. The existing fake disk is the better fit.

The new test uses two reasons and makes three changes under each, with a Tick after every change. The warning count must be 1 after each of the first three attempts and 2 after each of the next three. Checking after every attempt catches both a second reason that is swallowed and a repeated one that is logged again. I do not return to the first reason after the second, because the documentation leaves open whether that counts as a new reason.

After that the disk has space again and OnFocusLost is called without a new setter, so clearing the unsaved state can come from the focus-loss retry alone. The message about saving again should appear once, although two reasons came before it. SaveTwoVersions runs first, so the key should already exist and the refused writes concern the store file. The comment in FillingDisk that speaks of a single test has to cover both.

@@ -392,12 +392,13 @@
  public:
   FileResult WriteTemporarySynced(const std::string& path, std::string_view bytes, std::string& temporary) override {
     // Counts attempts, failed ones included, so the test can see whether the store tried at all.
-    // The key already exists in this test, so the attempts are those for the store file.
+    // The key already exists in the tests using this, so the attempts are those for the store file.
     ++writes;
-    if (full) return {FileResult::Code::FAILED, "cannot write " + path + ": No space left on device"};
+    if (full) return {FileResult::Code::FAILED, "cannot write " + path + ": " + reason};
     return StoreFileSystem::WriteTemporarySynced(path, bytes, temporary);
   }
   bool full = false;
+  std::string reason = "No space left on device";  // what a refused write reports
   int writes = 0;
 };
 
@@ -473,6 +474,31 @@
   store.DeleteKey("huge");
   store.Tick();
   EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST_F(SettingsStoreTest, FailedWriteWarnsOncePerReasonAndIsRetriedOnFocusLoss) {
+  SaveTwoVersions();
+  FillingDisk disk;
+  ScopedLogCapture log;
+  SettingsStore store(dir_, &disk);
+  disk.full = true;
+  std::int32_t n = 2;
+  int reasons = 0;
+  for (const char* reason : {"No space left on device", "Disk quota exceeded"}) {
+    SCOPED_TRACE(reason);
+    disk.reason = reason;
+    ++reasons;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      store.SetInt("n", ++n);
+      store.Tick();
+      EXPECT_EQ(log.Warnings(), reasons);
+    }
+  }
+  disk.full = false;
+  // No setter is called after the last failure, so this success comes from the focus loss alone.
+  store.OnFocusLost();
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(log.Count("Settings store: settings saved again"), 1);
 }
 
 // Fails the n-th write, backup link, rename or folder flush, as a full disk or a dying disk
